Several tests of the attendance review window would still pass if the behaviour they name were broken. The table check on posting expects the value the line started with. The case with the edit right never clicks a button. Nothing shows that matching really ran before the hand-edited line is found unchanged. The delete test never tries the answer no, and the check-box test looks at a single ticked cell. Tighten these five tests so that each of these faults makes its test fail. The existing checks must stay as strict as they are, and the window itself must not change.

The weakness is the same in five tests: the final state being compared is also the state a broken window would leave behind. I want each of them to observe something that is true only when the window did its work, and I want to rely only on behaviour the tests already describe.

Posting is the clearest case. The comment says that the second trigger brings back 1, so the line begins with posted at 1. After the first trigger the test reads only the data set's field and expects 0. The table is read once, after the second trigger, and must hold 1. If actPosting changed the data set but never wrote to att_jadwal_log, the table would hold 1 throughout and the test would pass. Reading the table between the two triggers and expecting 0 closes this: a window that writes gives 0 and then 1, while one that does not gives 1 at the first read and fails.

In the edit-right test, the allowed case returns as soon as the buttons are found enabled. An enabled button that is connected to nothing would satisfy that. I click btnPosting before returning and compare both times together with posted. A line with 07:01 and 15:02 on 5 March must then read "2024-03-05 07:01:00|2024-03-05 15:02:00|1". I choose posting over the other two buttons because its effect is a single flag and the posting test triggers it without queuing an answer, whereas reset asks a question and processing depends on the engine's treatment of the scans.

The hand-edit test ends by matching the month and checking that the edited line is unchanged. For the night row the expected value is "2024-03-05 22:00:00|2024-03-06 06:00:00|1" both before and after matching. If the matching were declined, failed or did nothing, the same string would come back, so the check says little about the manual flag. It needs a witness, a line which the matching does change.

I add that witness as an ordinary line on 7 March without times, and expect its posted to be 1 afterwards. I insert it after the edit has been saved, not at the start of the test, because two lines in the list would make the edit depend on which row is current. With two lines in the table, the final comparison has to name 5 March in its WHERE clause, otherwise it would read whichever row the server returns first. I could check for the success message instead, but a posted line is stronger evidence, because it shows what reached the table.

The delete test queues a yes and looks at the cleared row. A window that deleted without asking, or ignored the answer, would pass. I first trigger the delete with a queued no, require exactly one confirmation, and require the row to keep "2024-03-05 07:01:00|2024-03-05 15:02:00|[catatan]|5|1|0". Then the yes follows and the row must read "-|-|[]|1|0|1", as it does now. Both comparisons use the same query text, so I hold it in one variable. That way the before and after values are directly comparable, and the brackets around keterangan still distinguish an empty note from a null one.

I considered splitting the delete test into two data rows, one per answer. Doing both in sequence is shorter and also covers a user who declines and then changes their mind on the same row. The order matters: the no must come first, because after a yes there is nothing left for the no to preserve.

The window test says that "Posting" and "Isi Manual" are both check boxes, but it reads only the posted column in row 0 and expects Qt::Checked. A model that ticked every row would pass, and so would one that showed no box at all for "Isi Manual". The second line of the list is unposted and typed by hand, so the two columns should be exact opposites across the two rows. Checking all four cells, after confirming that there are two rows, covers both faults. An absent box reads as 0, which equals Qt::Unchecked, so the ticked cell in each column is what proves that the column has boxes.

I find the "Isi Manual" column through its heading in the shown list, converted back to a logical index, so that the test does not also assume a field name for it. The posted column keeps its lookup through ColumnOf.

These checks assume that the window behaves as the comments and the class description say: a hand-corrected line stays out of the matching, and a declined delete leaves the row alone. They still have to be run against the scratch database, since the stored routine does the matching. No production code changes, and the comparisons already there remain, apart from the date condition and the shared query text, neither of which makes them weaker.

@@ -286,6 +286,9 @@
     // trigger brings back 1.
     f->actPosting->trigger();
     QCOMPARE(f->qryDaftar->FieldByName(QStringLiteral("posted"))->AsInteger(), 0);
+    // The table is read between the two triggers as well: at the end it holds the value it started
+    // with, which would also be there if nothing had been written.
+    QCOMPARE(Row(QStringLiteral("SELECT posted FROM att_jadwal_log")), QStringLiteral("0"));
     f->actPosting->trigger();
     QCOMPARE(f->qryDaftar->FieldByName(QStringLiteral("posted"))->AsInteger(), 1);
     QCOMPARE(Row(QStringLiteral("SELECT posted FROM att_jadwal_log")), QStringLiteral("1"));
@@ -324,8 +327,14 @@
     }
     // The edit action follows the same right as the three buttons.
     QCOMPARE(f->actEdit->isEnabled(), boleh);
-    if (boleh)
+    if (boleh) {
+        // An enabled button must also do its work: a click on posting posts the line and leaves its
+        // times alone.
+        QTest::mouseClick(f->findChild<QToolButton *>(QStringLiteral("btnPosting")), Qt::LeftButton);
+        QCOMPARE(Row(QStringLiteral("SELECT CONCAT_WS('|', jammasuk, jampulang, posted) FROM att_jadwal_log")),
+                 QStringLiteral("2024-03-05 07:01:00|2024-03-05 15:02:00|1"));
         return;
+    }
     const QString sebelum = Row(QStringLiteral("SELECT CONCAT_WS('|', jammasuk, jampulang, posted) FROM att_jadwal_log"));
     // Three yes answers are queued so that any question would be answered; the empty Texts() below
     // proves that none was asked.
@@ -434,11 +443,18 @@
     f->btnPost->click();
     QCOMPARE(m_msg->Texts(), QStringList());
     QCOMPARE(Row(QStringLiteral("SELECT CONCAT_WS('|', jammasuk, jampulang, manual) FROM att_jadwal_log")), expected);
-    // A hand-edited line keeps its values through a later matching.
+    // A hand-edited line keeps its values through a later matching. The ordinary line of 7 March
+    // shows that the matching ran; it is added only now so that the edit above had one line to
+    // work on.
+    Line(QStringLiteral("2024-03-07"), 10, QString(), QString());
     m_msg->Answer({true});
     // The range ends on 31 March, after today, so the queued yes answers the matching question.
     f->actMatchData->trigger();
-    QCOMPARE(Row(QStringLiteral("SELECT CONCAT_WS('|', jammasuk, jampulang, manual) FROM att_jadwal_log")), expected);
+    QCOMPARE(Row(QStringLiteral("SELECT posted FROM att_jadwal_log WHERE tanggal = '2024-03-07'")),
+             QStringLiteral("1"));
+    QCOMPARE(Row(QStringLiteral("SELECT CONCAT_WS('|', jammasuk, jampulang, manual) FROM att_jadwal_log "
+                                "WHERE tanggal = '2024-03-05'")),
+             expected);
 }
 
 void tst_Review::newLineReplacesScheduledLine()
@@ -547,14 +563,20 @@
     // Marks the line with code 5 and as hand-typed, so the delete below must reset both.
     KyDB->ExecSQL(QStringLiteral("UPDATE att_jadwal_log SET idkehadiran = 5, manual = 1"));
     TfrmDataPresensi *f = Buka(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QString baris = QStringLiteral("SELECT CONCAT_WS('|', IFNULL(jammasuk, '-'), IFNULL(jampulang, '-'), "
+                                         "CONCAT('[', keterangan, ']'), idkehadiran, manual, posted) FROM "
+                                         "att_jadwal_log");
+    // The delete asks once, and answering no leaves the line as it was.
+    m_msg->Answer({false});
+    f->actDelete->trigger();
+    QCOMPARE(m_msg->Kinds(), QList<IMessageService::Kind>{IMessageService::Confirm});
+    QCOMPARE(Row(baris), QStringLiteral("2024-03-05 07:01:00|2024-03-05 15:02:00|[catatan]|5|1|0"));
+    // The second time one yes answers the confirmation.
     m_msg->Answer({true});
-    // One yes answers the delete confirmation.
     f->actDelete->trigger();
     // Deleting keeps the row: the times and keterangan are emptied, idkehadiran goes back to 1 and
     // manual to 0, posted is 1, and the list still shows the row.
-    QCOMPARE(Row(QStringLiteral("SELECT CONCAT_WS('|', IFNULL(jammasuk, '-'), IFNULL(jampulang, '-'), "
-                                "CONCAT('[', keterangan, ']'), idkehadiran, manual, posted) FROM att_jadwal_log")),
-             QStringLiteral("-|-|[]|1|0|1"));
+    QCOMPARE(Row(baris), QStringLiteral("-|-|[]|1|0|1"));
     QCOMPARE(f->qryDaftar->RecordCount(), 1);
 }
 
@@ -636,8 +658,17 @@
                                  "Presensi|Pulang", "Keterangan", "Posting", "Isi Manual"}));
     // "Posting" and "Isi Manual" are check boxes.
     const int posted = f->dsDaftar->ColumnOf(QStringLiteral("posted"));
-    // Row 0 is the posted 5 March line, so its Posting box is checked.
-    QCOMPARE(f->dsDaftar->index(0, posted).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const int manual = titles->logicalIndex(int(shown.indexOf(QStringLiteral("Isi Manual"))));
+    const auto centang = [f](int row, int column) {
+        return f->dsDaftar->index(row, column).data(Qt::CheckStateRole).toInt();
+    };
+    QCOMPARE(f->dsDaftar->rowCount(), 2);
+    // Row 0 is the posted 5 March line, so only its Posting box is checked.
+    QCOMPARE(centang(0, posted), int(Qt::Checked));
+    QCOMPARE(centang(0, manual), int(Qt::Unchecked));
+    // Row 1 is the unposted, hand-typed 6 March line, so its boxes are the other way round.
+    QCOMPARE(centang(1, posted), int(Qt::Unchecked));
+    QCOMPARE(centang(1, manual), int(Qt::Checked));
     // Saves a screenshot to the temp directory so the layout can be inspected.
     QVERIFY(f->grab().save(QDir::temp().filePath(QStringLiteral("attendance-review.png"))));
 }
